The wait-event history places first waits as though the repository always held 14 days of snapshots. When the repository shape asks for fewer days, many of the benchmark events that should begin part-way through are already waiting before the first snapshot. With a one-day shape this also affects some of the named rare events. When it asks for more, no benchmark event begins in the older part. First waits before the clock's start should fall within the days the repository is shaped to keep, and one drawn as zero seconds before the start must not count as waiting since startup. The default shape should otherwise keep its figures.

The history exists so that report windows contain events that begin part-way through. SystemEventHistory serves that with two kinds of first wait before the clock's start: fixed hours for a few named events in kLateStarts, and a random time for every tenth extra event. Both are stored in firstWaitBefore as seconds before the clock's start, one value for instance 1 and one for the others.

The random time comes from rng.bounded(14 * 86400), so it is always less than 14 days. That number matches the default of RepositoryShape::days, but nothing ties the two together. The shape is meant to be changed by tests and benchmarks before the repository is first used, and the extra events are meant for benchmarks too, so the two settings are likely to be used together. The cause of the problem is this hidden copy of a default.

With days set to 3, a draw at the middle of the range gives 604800 seconds, which is seven days before the clock's start and four days before the repository's first interval begins. Such an event is not seen beginning in any window. On average about eleven in fourteen of the draws land before the three days that are kept. If the range follows the shape instead, the same draw gives 129600 seconds, a day and a half before the start, in the middle of the snapshots.

The opposite case loses something as well. With days set to 60, the middle draw is still 604800 seconds, and no draw can reach back beyond the last 14 days. The other 46 days then hold no extra event that first waits part-way through, although a large benchmark is where such rows are most useful. With a range of 60 days the middle draw becomes 2592000 seconds, or 30 days.

The named events have a smaller version of the same fault. Two of the hours in kLateStarts are 30, which is more than a day. With days set to 1, "cursor: pin S wait on X" on instance 1 gets 108000 seconds, while the repository reaches back only 86400. I want that value to land inside the day, and halving it until it is less than the history gives 54000 seconds, or 15 hours. Six of the eight hours, all but the 30s, are already below 24, and both 30s are below 48, so any shape of two days or more keeps every named time exactly as it is.

I considered limiting a time that is too long to the edge of the history, but then it would coincide with the beginning of the first interval and the event would still be there from the first snapshot on. Scaling every named time by days would move them in the default shape too, and the existing figures should not shift for that. Halving only what does not fit leaves the common cases alone. It also cannot reach zero, because it only applies to a value that is at least one day long.

Zero matters because the header defines a firstWaitBefore of 0 as waiting from startup. The generator can return 0, so an event that was drawn to begin exactly at the clock's start would instead be treated as having waited since the instance started. That is a rare draw, one in 1209600 for the present range, but the meaning is plainly wrong when it happens. Raising a drawn 0 to 1 second keeps the two meanings apart and changes no other draw.

I read the range from model.state<RepositoryShape>().days, which the repository's header already declares and which this constructor can reach through its Model. The alternative is to derive the span from actual snapshots, but that would need a Repository in a constructor that takes only a Model, and it would make the event list depend on how far the clock has moved. The shape is the direct statement of how many days are wanted, so it is the better source.

A shape with days at 0 or below needs a decision, because the bounded draw needs a range above zero. I count such a shape as one day. There are no snapshots before the clock's start in that case, so no placement can make an event begin among them, and a one-day range simply keeps the draw valid. At the far end, the range is passed to the generator as an int, which holds more than 24000 days of seconds, far beyond any sensible repository.

The default results deserve care, since other tests probably rely on them. With days at 14 the range is still 1209600, and I keep the same integer overload of bounded, so each draw yields the value it yields today, apart from 0. The number of calls to the generator does not change either, so the rates and shapes of later extra events do not depend on the number of days. The order of events, their names and their ids are untouched.

There is one timing condition to state in a comment. The number of days is read when the history is built, just as extraEvents is, so it has to be set before then. RepositoryShape already asks to be set before the repository is first used, so this adds little burden for a benchmark that configures both at the beginning. The comments that mention 14 days and the last day before the start also have to change, because one would become false and the other does not cover the 30-hour entries.

A test should build the history with extraEvents at 400 and several shapes. For 3 days, every tenth extra event should have both firstWaitBefore values from 1 to 259199. For 60 days, at least one value should exceed 14 days. For 1 day, no event should have a value of 86400 or more, and the 30-hour entries should read 54000, provided their names are in the catalogue. A default model should still give 72000 seconds to "enq: TM - contention" on instance 1, and a shape of 0 days should build without trouble.

@@ -2,7 +2,10 @@
  * Builds the list of wait events the repository's history serves, and works out each event's
  * cumulative figures at a snapshot. The constructor copies the live wait-event catalogue in order,
  * with its counter shapes. It gives a few named events a first wait some hours before the clock's
- * start, then appends the benchmark-only extra events drawn from a seeded generator. at() finds
+ * start, then appends the benchmark-only extra events drawn from a seeded generator. The first
+ * waits before the clock's start follow RepositoryShape::days: they lie within the days of
+ * snapshots the repository keeps, however few or many, so that its windows can hold events that
+ * begin part-way through. at() finds
  * when the event first waited in that instance's life and passes the age at the snapshot's end to
  * waitEventFigures. It returns nothing while the event has not waited yet.
  */
@@ -16,8 +19,12 @@
 namespace tavimond::sim {
 namespace {
 
-// Rare events that first waited part-way through the last day before the clock's start:
-// hours before it, on instance 1 and on instance 2.
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Rare events that first waited in the last day or so before the clock's start: hours before
+// it, on instance 1 and on the others. A repository too short to reach back that far has them
+// begin later (see lateStartWithin).
 struct LateStart {
     const char *name;
     int hoursBefore[2]; // on instance 1, on the others
@@ -43,10 +50,40 @@
 
 const char *const kExtraClasses[] = {"Other", "Concurrency", "Application", "User I/O", "Cluster", "Configuration"};
 
+// How many seconds before the clock's start the repository's snapshots reach back. A shape
+// without a single day counts as one day, so that there is always a range to draw from.
+qint64 historySeconds(Model &model)
+{
+    const int days = std::max(model.state<RepositoryShape>().days, 1);
+    return days * kSecondsPerDay;
+}
+
+// A named event's first wait in seconds before the clock's start. One that the history does not
+// reach is halved until it does: 30 hours become 15 in a history of one day, and stay 30 in a
+// longer one. Only a time of a day or more is ever halved, so the result is never 0.
+qint64 lateStartWithin(int hoursBefore, qint64 history)
+{
+    qint64 before = hoursBefore * kSecondsPerHour;
+    while (before >= history)
+        before /= 2;
+    return before;
+}
+
+// A first wait drawn from the whole history, in seconds before the clock's start. 0 would mean
+// "at startup" to Event::firstWaitBefore, so a draw of 0 becomes one second.
+qint64 drawFirstWait(QRandomGenerator &rng, qint64 history)
+{
+    const qint64 before = rng.bounded(int(history));
+    return std::max(before, qint64(1));
+}
+
 } // namespace
 
 SystemEventHistory::SystemEventHistory(Model &model)
 {
+    // Read once, here: like extraEvents below, the repository's days must be set before this
+    // history is first built.
+    const qint64 history = historySeconds(model);
     // shapes is indexed by catalogue position, so it needs one shape for each catalogue entry.
     const std::vector<LiveModel::CounterShape> shapes = waitEventShapes(model);
     const std::span<const WaitEventSpec> catalogue = waitEventCatalogue();
@@ -61,11 +98,11 @@
         e.appearsAfter = spec.appearsAfter;
         e.shape = shapes[i];
         // Names match exactly, so a LateStart name that is not in the catalogue has no effect;
-        // hours become seconds, so 20 hours is 72000.
+        // hours become seconds, so 20 hours is 72000, and are brought inside the history.
         for (const LateStart &l : kLateStarts)
             if (e.name == QLatin1String(l.name))
                 for (int k = 0; k < 2; ++k)
-                    e.firstWaitBefore[k] = qint64(l.hoursBefore[k]) * 3600;
+                    e.firstWaitBefore[k] = lateStartWithin(l.hoursBefore[k], history);
         events_.push_back(e);
     }
     // Rare application events of their own, for large benchmarks.
@@ -84,10 +121,12 @@
         e.centisecondsPerWait = 0.01 + rng.generateDouble() * 4;
         e.shape = LiveModel::CounterShape::draw(rng, 0.6, 0.8, 240, 3000);
         // Every tenth extra event (n = 0, 10, 20, ...) draws a first-wait time for each instance
-        // kind, less than 14 days before the clock's start; the others start at startup.
+        // kind, anywhere in the repository's days before the clock's start; the others start at
+        // startup. Each takes one draw whatever the number of days, so the rates and shapes of
+        // the events after it do not depend on that number.
         if (n % 10 == 0)
             for (qint64 &before : e.firstWaitBefore)
-                before = qint64(rng.bounded(14 * 86400));
+                before = drawFirstWait(rng, history);
         events_.push_back(e);
     }
 }
